The suite for the simulated host leaves much of that host's described behaviour unchecked. It does not cover when a burnt version starts to run across a simulated reboot, or slow queries and tools. Unreadable or missing sysfs files, commands run as another user, background runs, what a burn records, and the state text formats are not pinned down either. Other tests probably rely on these, so a fault there would look like a fault in the program under test. Please cover these behaviours here, keeping every existing check as it is.

The file's job is to test the simulated host itself, so that tests of the real program can trust it. Its opening comment names four areas: the view inside the namespace, the flash utility, the life cycle and the command. The descriptions that `sim/simhost.h` declares go further than that. They include `activation`, `query_seconds`, `unreadable_files` and `missing_files`, and the host offers `start_shell`, `run_shell_as` and `burn_descriptors`. None of these has a check of its own here.

The gap matters because of where a failure would show. If a reboot forgot to activate a pending version, an upgrade test would blame the program for a burn that worked. Checks in this file put the failure next to its cause. I therefore want one test per described behaviour, with expectations taken from what the headers promise and from formats that this file already checks.

Activation is the largest piece. An adapter has `Activation::at_burn` by default, so `two_adapters()` alone can only show a version that changes at once. With `Activation::reboot`, burning the 2.42.5000 image over 2.36.5000 must leave the query at 2.36.5000 and hold 2.42.5000 in `pending`. After the reboot the query must show 2.42.5000 and `pending` must be empty.

`Activation::never` looks the same as `reboot` until the reboot happens: the query says 2.36.5000 and `pending` holds 2.42.5000. Only afterwards do they part, because `never` drops the pending version and stays at 2.36.5000. A table with the version after the burn, the pending version and the version after the reboot fits all three values. It also follows the parameterised style the file uses for its other tables.

`sim::reboot` needs the state directory, and `SimHost` has no accessor for it. I could hard-code a subdirectory of `dir()`, but that would tie the test to a layout the header does not promise. Instead a small helper asks a shell inside the host for the variable named by `kStateEnv`, which is how the utility learns the path. The header says the host's directory has the same path inside and outside, so the result should be usable from the test process.

The same table can compare `boot_id` before and after the reboot. The header only says that this text changes with every simulated reboot, so I compare for inequality and expect no particular format. The versions are read through the utility's query rather than only through `h.adapter`, because the query is what the real program sees. `pending` has to come from `h.adapter`, since I know of no query line that shows it.

For the delays I set 0.3 seconds and require at least 300 milliseconds on the steady clock, which is how the slow burn test measures its time. Only the lower bound is safe, because a loaded machine can take longer. The tools test also checks that `qtk` still exits with 3 after its delay, so a delay that swallowed the exit status would be noticed.

The sysfs case makes `vendor` unreadable and leaves `class` out for one function. Inside the host `vendor` must be a directory, so `cat` fails on it, and `class` must not exist. `device` must still read 0x1017, and another function's `vendor` must still read 0x15b3. Those last two checks matter because a layout that damaged the whole function, or every function, would satisfy the first two.

For another user I pick uid 12345, which needs no account. `id -u`, `id -g` and `id -G` must each print that number, and the last one shows that no supplementary group remains. The user can create a file in `/tmp` and in `/run/lock`, while `touch` in `/run` fails. I also stat the `/tmp` file from outside, which confirms its owner in the host's own directory.

A burn records its open descriptors and its soft file-size limit. I open descriptor 7 on `/dev/null` and set `ulimit -S -f 2048`. The shell counts that limit in blocks of 512 bytes, so the record must read 1048576. I expect descriptor 7 exactly once but do not compare the whole list, because the launcher may legitimately leave other descriptors open. Both records must be empty before the burn, and the sibling function's descriptor list must stay empty after it.

Background runs need care to avoid races. Where a command has to be caught half-way, I let it create `/tmp/ready` and loop until `/tmp/go` appears, with the test creating that file from outside. The command then cannot finish early, however slow the machine is. The burn test does rely on time: it reads the old version while a one-second burn is running, which leaves ample room after `wait_for_burn_start` returns.

The dropped handle uses the same gate. The handle goes while the loop is still waiting, then the test creates `/tmp/go` and gives a survivor half a second to create `/tmp/late`. I prefer this to probing the pid, because a pid can remain as a zombie or be reused, whereas the missing file shows that the work stopped. A command that ends at once and one that only sleeps cover the two reasons for `wait_for_burn_start` to throw.

The text formats can be tested without laying out a host. Escaped fields must contain no raw tab, newline or carriage return and must come back unchanged. An adapter with an empty PSID, no version and a pending version must survive the round trip, since empty and absent values print differently. I avoid asserting the exact text, because only the round trip is promised. For addresses, 0000:81:00.7 is accepted, while 0000:81:00.8 and 81:00.0 are refused.

Besides the tests, the file needs `<csignal>` for `SIGTERM`, `<thread>` for the half-second wait and two more using-declarations. The opening comment has to mention the state files and the background runs. The component files and `set_environment` get short tests as well, because other tests probably set up their hosts through them. I leave the existing tests alone: their checks remain valid, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // Tests of the simulated host itself (not of vexor): what a process sees
-// inside its namespace, how the simulated flash utility behaves, the host's
-// life cycle, and the vexor-sim command.
+// inside its namespace, how the simulated flash utility behaves, the texts of
+// the state they share, the host's life cycle and background runs, and the
+// vexor-sim command.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "sim/sim_state.h"
 #include "sim/simhost.h"
@@ -23,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sim::Activation;
 using sim::Adapter;
+using sim::BackgroundRun;
 using sim::BurnBehaviour;
 using sim::Function;
 using sim::HostSpec;
@@ -57,6 +62,12 @@
 using SimUtility = testhost::HostTest;
 using SimHostLife = testhost::HostTest;
 
+// The directory in which the flash utility keeps its state, asked for the way the utility learns
+// it. The host's directory has the same path inside and outside, so the test can use it too.
+std::string state_dir(SimHost& h) {
+  return h.run_shell(std::string("printf '%s' \"$") + sim::kStateEnv + "\"").out;
+}
+
 // Works byte by byte. The cast to unsigned char keeps std::tolower's argument in its defined range
 // for bytes above 0x7f, which would be negative as plain char.
 std::string lower(std::string s) {
@@ -122,6 +133,20 @@
             "eno1\nens5f0\nib0\nib1\n");
 }
 
+TEST_F(SimHostView, UnreadableAndMissingSysfsFilesSpareTheOthers) {
+  auto desc = two_adapters();
+  desc.functions[2].unreadable_files = {"vendor"};
+  desc.functions[2].missing_files = {"class"};
+  SimHost& h = host(desc);
+  // A directory stands in place of the unreadable file, so cat fails on it even for root. The
+  // function's other files and the other functions keep their values.
+  auto r = h.run_shell(
+      "cd /sys/bus/pci/devices/0000:05:00.0 && test -d vendor && ! test -e class && "
+      "cat device && ! cat vendor 2> /dev/null; echo \"rc=$?\"; "
+      "cat /sys/bus/pci/devices/0000:81:00.0/vendor");
+  EXPECT_EQ(r.out, "0x1017\nrc=0\n0x15b3\n") << r.err;
+}
+
 // One row of the tools table: the test-name suffix, the secure-boot mode, the two tool
 // descriptions and the exact output expected.
 struct ToolCase {
@@ -169,6 +194,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(SimHostView, SlowToolsTakeTheirTime) {
+  auto desc = two_adapters();
+  desc.secure_boot = sim::SecureBoot::enabled;
+  desc.mokutil_seconds = 0.3;
+  desc.qtk = {true, 3, 0.3};
+  desc.quarz = {true, 0, 0.3};
+  SimHost& h = host(desc);
+  for (const char* cmd :
+       {"/usr/bin/mokutil --sb-state", "/usr/bin/qtk status", "/usr/bin/quarz --help"}) {
+    auto start = std::chrono::steady_clock::now();
+    h.run_shell(cmd);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << cmd;
+  }
+  // The delay does not swallow the exit status.
+  EXPECT_EQ(h.run_shell("/usr/bin/qtk status").status, 3);
+}
+
 TEST_F(SimHostView, UsrBinIsReadOnlyAndTmpIsTheHostsOwn) {
   SimHost& h = host(two_adapters());
   // Inside the namespace touch must fail, and mktemp prints the path it created under /tmp.
@@ -183,6 +225,40 @@
   // /tmp, so that directory stands in place of /tmp for the command.
   EXPECT_TRUE(fs::exists(fs::path(h.tmp_dir()) / name));
   EXPECT_FALSE(fs::exists(fs::path("/tmp") / name));
+}
+
+TEST_F(SimHostView, AnotherUserWritesToTmpAndLockButNotToRun) {
+  SimHost& h = host(two_adapters());
+  // The uid needs no account. id -G would list supplementary groups after the group id, so a
+  // single number there means that none is left.
+  auto r = h.run_shell_as(12345,
+                          "id -u; id -g; id -G; touch /tmp/probe; echo \"tmp=$?\"; "
+                          "touch /run/lock/probe; echo \"lock=$?\"; "
+                          "touch /run/probe 2> /dev/null; echo \"run=$?\"");
+  EXPECT_EQ(r.out, "12345\n12345\n12345\ntmp=0\nlock=0\nrun=1\n") << r.err;
+  // Seen from outside, the file belongs to that user.
+  struct stat st {};
+  ASSERT_EQ(::stat((h.tmp_dir() + "/probe").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 12345u);
+  EXPECT_TRUE(fs::exists(h.lock_dir() + "/probe"));
+  EXPECT_FALSE(fs::exists(h.run_dir() + "/probe"));
+}
+
+TEST_F(SimHostView, ComponentFilesAreThoseDescribedOrWritten) {
+  auto desc = two_adapters();
+  SimHost& full = host(desc);
+  EXPECT_EQ(full.read_file("nic_fw/NICFWData.xml"), desc.catalog_xml.value_or("no catalog"));
+  EXPECT_EQ(full.read_file("no-such-file"), "");
+  // The same script runs only where it was written as executable; 126 is the shell's status for a
+  // file it finds but may not execute.
+  full.write_file("probe.sh", "#!/bin/sh\necho ran\n", true);
+  full.write_file("plain.sh", "#!/bin/sh\necho ran\n", false);
+  EXPECT_EQ(full.run_shell("./probe.sh").out, "ran\n");
+  EXPECT_EQ(full.run_shell("./plain.sh").status, 126);
+  desc.catalog_xml = std::nullopt;
+  desc.getqrvninfo_present = false;
+  SimHost& bare = host(desc);
+  EXPECT_EQ(bare.run_shell("test -e nic_fw/NICFWData.xml || test -e getqrvninfo").status, 1);
 }
 
 // The relative nic_fw/ path resolves against the shell's working directory, the component
@@ -264,6 +340,17 @@
   EXPECT_EQ(r.out,
             "pyxflash: error: device 0000:81:00.0 is busy\nrc=1\n"
             "pyxflash: error: no device at 0000:02:00.0\nrc=1\n");
+}
+
+TEST_F(SimUtility, SlowQueryWaitsBeforeItAnswers) {
+  auto desc = two_adapters();
+  desc.functions[0].flash->query_seconds = 0.3;
+  SimHost& h = host(desc);
+  auto start = std::chrono::steady_clock::now();
+  auto r = h.run_shell("./nic_fw/pyxflash -d 0000:81:00.0 q");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("FW Version:  2.36.5000"), std::string::npos) << r.out;
 }
 
 TEST_F(SimUtility, JournalRecordsEveryArgumentVectorInOrder) {
@@ -360,6 +447,66 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// When the burnt version 2.42.5000 starts to run on an adapter that ran 2.36.5000.
+struct ActivationCase {
+  const char* name;
+  Activation activation;
+  const char* after_burn;              // the version a query shows after the burn
+  std::optional<std::string> pending;  // the version that waits for the reboot
+  const char* after_reboot;            // the version a query shows after the reboot
+};
+
+using SimUtilityActivation = testhost::HostTestWithParam<ActivationCase>;
+
+TEST_P(SimUtilityActivation, BurntVersionRunsWhenDescribed) {
+  auto desc = two_adapters();
+  desc.functions[0].flash->activation = GetParam().activation;
+  SimHost& h = host(desc);
+  auto r =
+      h.run_shell("./nic_fw/pyxflash -s -y -d 0000:81:00.0 -i ./nic_fw/qx100-2.42.5000.bin b");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string query = "./nic_fw/pyxflash -d 0000:81:00.0 q | grep 'FW Version'";
+  const std::string label = "FW Version:  ";
+  EXPECT_EQ(h.run_shell(query).out, label + GetParam().after_burn + "\n");
+  EXPECT_EQ(h.adapter("0000:81:00.0").pending, GetParam().pending);
+
+  const std::string state = state_dir(h);
+  const std::string before = sim::boot_id(state);
+  sim::reboot(state);
+  EXPECT_NE(sim::boot_id(state), before);
+  EXPECT_EQ(h.run_shell(query).out, label + GetParam().after_reboot + "\n");
+  // Activated or dropped, nothing waits for a second reboot.
+  EXPECT_FALSE(h.adapter("0000:81:00.0").pending.has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimUtilityActivation,
+    ::testing::Values(
+        ActivationCase{"AtBurn", Activation::at_burn, "2.42.5000", std::nullopt, "2.42.5000"},
+        ActivationCase{"Reboot", Activation::reboot, "2.36.5000", "2.42.5000", "2.42.5000"},
+        ActivationCase{"Never", Activation::never, "2.36.5000", "2.42.5000", "2.36.5000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(SimUtility, BurnRecordsItsDescriptorsAndFileSizeLimit) {
+  SimHost& h = host(two_adapters());
+  EXPECT_TRUE(h.burn_descriptors("0000:81:00.0").empty());
+  EXPECT_EQ(h.burn_file_size_limit("0000:81:00.0"), "");
+  // The shell counts the limit in blocks of 512 bytes.
+  auto r = h.run_shell(
+      "ulimit -S -f 2048; ./nic_fw/pyxflash -s -y -d 0000:81:00.0 "
+      "-i ./nic_fw/qx100-2.42.5000.bin b 7< /dev/null");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Other descriptors may be open as well, so only the one opened here is looked for.
+  auto descriptors = h.burn_descriptors("0000:81:00.0");
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(),
+                       std::make_pair(7, std::string("/dev/null"))),
+            1);
+  EXPECT_EQ(h.burn_file_size_limit("0000:81:00.0"), "1048576");
+  EXPECT_TRUE(h.burn_descriptors("0000:81:00.1").empty());  // never burned
+}
+
 TEST_F(SimUtility, SlowBurnTakesItsTimeAndReportsProgress) {
   auto desc = two_adapters();
   desc.functions[2].flash->burn = BurnBehaviour::slow;
@@ -392,6 +539,47 @@
         << r.err;
   }
   EXPECT_EQ(h.adapter("0000:81:00.0").fw, "2.36.5000");
+}
+
+// --- The texts of the shared state ----------------------------------------
+
+TEST(SimState, EscapedFieldsFitOneLineAndComeBack) {
+  // The last text looks like an escape already and must not turn into a tab.
+  for (const char* raw :
+       {"", "two words", "tab\there", "line\nbreak", "return\rhere", "back\\slash", "\\t"}) {
+    const std::string text = raw;
+    const std::string escaped = sim::escape_field(text);
+    EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << escaped;
+    EXPECT_EQ(sim::unescape_field(escaped), text);
+  }
+}
+
+TEST(SimState, PciAddressNeedsDomainAndFunctionUpToSeven) {
+  for (const char* good : {"0000:81:00.0", "0000:81:00.7", "00af:0b:1f.3"})
+    EXPECT_TRUE(sim::is_pci_address(good)) << good;
+  for (const char* bad : {"", "81:00.0", "0000:81:00.8", "0000:81:00", "0000:8g:00.0"})
+    EXPECT_FALSE(sim::is_pci_address(bad)) << bad;
+}
+
+TEST(SimState, AdapterTextKeepsEveryField) {
+  // An empty PSID and an absent version differ in the query, so they must differ in the text.
+  Adapter a = flash_state("", std::nullopt, "0002c9a0b1c2");
+  a.query_error = "pyxflash: error: device is busy";
+  a.burn = BurnBehaviour::slow;
+  a.burn_seconds = 0.5;
+  a.query_seconds = 0.25;
+  a.activation = Activation::reboot;
+  a.pending = "2.42.5000";
+  const Adapter b = sim::adapter_from_text(sim::adapter_to_text(a));
+  EXPECT_EQ(b.psid, a.psid);
+  EXPECT_EQ(b.fw, a.fw);
+  EXPECT_EQ(b.mac, a.mac);
+  EXPECT_EQ(b.query_error, a.query_error);
+  EXPECT_TRUE(b.burn == a.burn);
+  EXPECT_DOUBLE_EQ(b.burn_seconds, a.burn_seconds);
+  EXPECT_DOUBLE_EQ(b.query_seconds, a.query_seconds);
+  EXPECT_TRUE(b.activation == a.activation);
+  EXPECT_EQ(b.pending, a.pending);
 }
 
 // --- Life cycle -----------------------------------------------------------
@@ -506,6 +694,75 @@
   // 128 + 9 is the shell-style status for a process killed by SIGKILL.
   EXPECT_EQ(r.status, 128 + 9);
   EXPECT_NE(r.err.find("killed after"), std::string::npos) << r.err;
+}
+
+// The command waits for /tmp/go, which the test creates from outside, so it cannot end early
+// however slow the machine is.
+TEST_F(SimHostLife, BackgroundRunGoesOnBesideTheTest) {
+  SimHost& h = host(two_adapters());
+  BackgroundRun job = h.start_shell(
+      "touch /tmp/ready; while ! test -e /tmp/go; do sleep 0.05; done; echo went; exit 7");
+  job.wait_for_file(h.tmp_dir() + "/ready");
+  { std::ofstream(h.tmp_dir() + "/go") << "go"; }
+  auto r = job.wait();
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(r.out, "went\n");
+}
+
+TEST_F(SimHostLife, BackgroundRunIsKilledWhenItsHandleGoes) {
+  SimHost& h = host(two_adapters());
+  {
+    BackgroundRun job = h.start_shell(
+        "touch /tmp/ready; while ! test -e /tmp/go; do sleep 0.05; done; touch /tmp/late");
+    job.wait_for_file(h.tmp_dir() + "/ready");
+  }
+  { std::ofstream(h.tmp_dir() + "/go") << "go"; }
+  // A survivor would see the file within 50 ms or so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(h.tmp_dir() + "/late"));
+}
+
+TEST_F(SimHostLife, SignalledBackgroundRunReportsTheSignal) {
+  SimHost& h = host(two_adapters());
+  BackgroundRun job = h.start_shell("touch /tmp/ready; exec sleep 30");
+  job.wait_for_file(h.tmp_dir() + "/ready");
+  job.signal(SIGTERM);
+  EXPECT_EQ(job.wait().status, 128 + SIGTERM);
+}
+
+TEST_F(SimHostLife, BackgroundBurnIsSeenWhileItRuns) {
+  auto desc = two_adapters();
+  desc.functions[2].flash->burn = BurnBehaviour::slow;
+  desc.functions[2].flash->burn_seconds = 1;
+  SimHost& h = host(desc);
+  // The query before it is a journal entry but no burn.
+  BackgroundRun job = h.start_shell(
+      "./nic_fw/pyxflash -d 0000:05:00.0 q > /dev/null; "
+      "exec ./nic_fw/pyxflash -s -y -d 0000:05:00.0 -i ./nic_fw/qx200-16.35.2000.bin b");
+  job.wait_for_burn_start();
+  EXPECT_EQ(h.journal().size(), 2u);
+  EXPECT_EQ(h.burns().size(), 1u);
+  EXPECT_EQ(h.adapter("0000:05:00.0").fw, "16.35.1012");
+  EXPECT_EQ(job.wait().status, 0);
+  EXPECT_EQ(h.adapter("0000:05:00.0").fw, "16.35.2000");
+}
+
+TEST_F(SimHostLife, WaitingForABurnThatNeverStartsThrows) {
+  SimHost& h = host(two_adapters());
+  // The first command ends without a burn, the second outlasts the wait.
+  BackgroundRun ended = h.start_shell("true");
+  EXPECT_THROW(ended.wait_for_burn_start(), std::runtime_error);
+  BackgroundRun idle = h.start_shell("sleep 30");
+  EXPECT_THROW(idle.wait_for_burn_start(0, 0.2), std::runtime_error);
+}
+
+TEST_F(SimHostLife, EnvironmentReachesEveryLaterRun) {
+  SimHost& h = host(two_adapters());
+  const std::string show = "echo \"[$SIM_HOST_PROBE]\"";
+  EXPECT_EQ(h.run_shell(show).out, "[]\n");
+  h.set_environment("SIM_HOST_PROBE", "two words");
+  EXPECT_EQ(h.run_shell(show).out, "[two words]\n");
+  EXPECT_EQ(h.run_shell(show).out, "[two words]\n");
 }
 
 TEST_F(SimHostLife, RunStartsTheComponentsVexor) {
